The palette tests check the colour hash against a worked-out FNV-1a value for a one-colour palette, but nothing fixes the value of the texture cache key for several palettes. A changed byte order in that key would go unnoticed. We want the exact key of a palette stack pinned, along with the hashes of an empty and a two-colour palette, because equal palettes share textures through these values.

The present hash test works out FNV-1a inline for the bytes 1, 2 and 3 and compares the result with the hash of a palette that holds the single colour (1, 2, 3). That proves the algorithm for one colour, but it says nothing about a second colour or about a palette without colours. The key from `paletteStackHash` is a further step. The program documents it as FNV-1a over the four little-endian bytes of each palette hash, with a single palette keyed by its own hash, and the renderer keys its texture cache by it. That exact form deserves a test of its own.

Both tests need the same arithmetic, so I move the inline loop into a small local helper, `fnv1a`, which takes a list of bytes. The alternative is to build the expected values with `hashColors`, but then the code under test would supply its own expectation, and a wrong constant would go unseen. A loop written out in the test stays independent. It keeps the same offset basis, the same prime and the same order of xor before multiplication, so the value expected for (1, 2, 3) does not change.

For the stack key I use the fact that `fromColors` keeps a hash that is handed to it, which the check for 42 right after the first comparison already relies on. With the carried hashes 0x04030201 and 0x08070605, the little-endian bytes of the stack are simply 1 to 8 in order. The expectation is therefore `fnv1a({1, 2, 3, 4, 5, 6, 7, 8})`. If the key were built from big-endian bytes, it would run over 4, 3, 2, 1, 8, 7, 6, 5 instead and the comparison would fail. With hashes computed from real colours the same check would need byte shifting in the test, which is harder to read and easier to get wrong.

Some edge cases are worth pinning next to that. A stack of one palette must return 0x04030201 itself, without another round of hashing. The same palette listed twice is a stack of two, so its key covers 1, 2, 3, 4, 1, 2, 3, 4 and must not collapse to the single-palette form. A clone in place of the original must give the same key, because the key depends on the hashes and not on which object carries them; that is what lets equal palettes share a texture.

On the colour side, a default-constructed palette has no bytes to hash, so its hash is the offset basis 2166136261, which `fnv1a({})` returns. The colours (1, 2, 3) and (4, 5, 6) must hash as the bytes 1 to 6. The present single-colour comparison would still pass if the hash stopped after the first colour, whereas the two-colour one would not. None of this needs a change outside the tests, since each expected value follows from the documented behaviour.

@@ -59,12 +59,18 @@
   EXPECT_EQ(again.hash(), palette.hash());
 }
 
-TEST(Palette, HashIsFnv1aOfTheColourBytes) {
-  // FNV-1a of the bytes 1, 2, 3, computed by hand.
+// 32-bit FNV-1a, written out here so that expected hashes do not come from the code under test.
+uint32_t fnv1a(std::initializer_list<uint8_t> bytes) {
   uint32_t h = 2166136261u;
   // FNV-1a applies the xor before the multiplication, and the product wraps at 32 bits.
-  for (uint32_t b : {1u, 2u, 3u}) h = (h ^ b) * 16777619u;
-  EXPECT_EQ(Palette::fromColors({{1, 2, 3}}).hash(), h);
+  for (uint32_t b : bytes) h = (h ^ b) * 16777619u;
+  return h;
+}
+
+TEST(Palette, HashIsFnv1aOfTheColourBytes) {
+  EXPECT_EQ(Palette().hash(), fnv1a({}));  // no colours: the offset basis
+  EXPECT_EQ(Palette::fromColors({{1, 2, 3}}).hash(), fnv1a({1, 2, 3}));
+  EXPECT_EQ(Palette::fromColors({{1, 2, 3}, {4, 5, 6}}).hash(), fnv1a({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Palette::fromColors({{1, 2, 3}}, 42u).hash(), 42u);  // a carried hash is kept
 }
 
@@ -159,6 +165,23 @@
   // The order counts in the hash, since swapping the palettes swaps the rows of the texture.
   EXPECT_NE(paletteStackHash(both), paletteStackHash(swapped));
   EXPECT_THROW(paletteTextureBitmap({}), Error);
+}
+
+TEST(PaletteTexture, StackHashIsFnv1aOfTheLittleEndianPaletteHashes) {
+  // The carried hashes are chosen so that their little-endian bytes count from 1 to 8.
+  const Palette first = Palette::fromColors({{1, 2, 3}}, 0x04030201u);
+  const Palette second = Palette::fromColors({{1, 2, 3}}, 0x08070605u);
+  const Palette* both[] = {&first, &second};
+  EXPECT_EQ(paletteStackHash(both), fnv1a({1, 2, 3, 4, 5, 6, 7, 8}));
+  // One palette is keyed by its own hash, but the same palette twice is a stack of two.
+  const Palette* one[] = {&first};
+  EXPECT_EQ(paletteStackHash(one), 0x04030201u);
+  const Palette* twice[] = {&first, &first};
+  EXPECT_EQ(paletteStackHash(twice), fnv1a({1, 2, 3, 4, 1, 2, 3, 4}));
+  // The key depends on the hashes and not on the objects, so a clone finds the same texture.
+  const Palette copy = first.clone();
+  const Palette* withCopy[] = {&copy, &second};
+  EXPECT_EQ(paletteStackHash(withCopy), paletteStackHash(both));
 }
 
 TEST(ArtPalette, KeysAndKindsChooseThePalette) {
